A host key check in the SSH form can leave results that do not belong to it. If a second check fails, the keys from the first one stay on offer beside the error, and the person can still pin them. If a check fails after the host or port was changed, its error is shown against the new server, although found keys are dropped in that case. Trusting when no keys have been found also wipes the host keys already written. The form should show only results of the latest check for the server it names, and should keep written keys when there is nothing to trust.

sendCheck copies the host and port, awaits the answer, and then compares both with the draft. That comparison protects only one of the two ways a check can end. When request.send returns, an answer for a server the person has left is dropped. When it throws, the exception leaves the coroutine at the co_await, so the comparison never runs, and ScreenActivity turns the error into its problem line.

Take a draft with host "a.example" and port "22". The person starts a check, changes the port to "2222" while it is running, and the request then fails. Under the present lines, the form names port "2222" and shows an error about port "22". With the new lines, the failure is held until the comparison has run, the ports differ, and sendCheck ends quietly. If the port is still "22", the same exception is rethrown and becomes the problem line as it does now.

The second weakness is that m_checked is assigned only after a successful answer. Suppose a first check of "a.example" finds one key, and a second check of the same host and port fails. The key from the first check is still in m_checked, so trustChecked would pin it although the latest check could not confirm it. I want to clear the list when the new check starts, and emit changed so that the view follows. In the example, m_checked is then empty after the failure. When the list is already empty, I skip both the clearing and the signal, so a first check causes no extra refresh.

The place for that clearing matters. Doing it in startCheck would discard keys even when the activity drops the call because another run is in progress. ScreenActivity's default is to drop such a call without running its work, so sendCheck is the right place: it runs only when the check really takes place. I also clear before building the request, so an error from building it cannot leave the old keys on offer either.

For the failure, I prefer a std::exception_ptr filled in a catch block over deciding inside the handler. Both outcomes then meet at one comparison, and the rule about the server stands in a single place. It also keeps the check on self ahead of any member access, which matters because the form may be gone by the time the request fails. The alternative of resetting the problem line after the run would show the wrong error briefly, and would mean guessing which problem is on display.

trustChecked needs a matching guard. Today it writes hostKeysText(m_checked) into the draft unconditionally. With hostKeys set to "ssh-ed25519 AAAA" and an empty m_checked, that probably gives an empty text, since hostKeysText makes one line per key, and the written key is lost. Because a repeated check now empties the list while it runs, a trust request that arrives in that time would hit exactly this case. Returning early keeps the text. It also means that changed is not emitted then, which is right because nothing has changed. With keys in m_checked, the replacement works as before.

One sequence deserves a closer look: the host goes from "a.example" to "b.example" and back before the check ends. The comparison is by value, so the outcome counts again, for keys and failures alike. I think that is correct, because the answer is about the server the draft names at that moment. A cancellation is caught in the same way as other errors, and is rethrown only if the form still exists and names the same server.

Tests should pin down four things. A failed second check leaves checked() empty and sets problem(). A check that fails after a port change leaves problem() unset and the form no longer busy, while the same failure without that change still sets it. trustChecked with an empty list keeps the draft's host keys and emits nothing. The comment at the top of the file should also state how long found keys wait and when an outcome counts, since both are now rules of the form.

@@ -2,8 +2,9 @@
  * Holds the draft of an SSH connection and runs its host key check, save and removal. The start
  * methods launch these as detached tasks, and each runs under the one ScreenActivity that busy and
  * problem states come from. Found keys wait in m_checked until trustChecked moves them into the
- * draft. Save and removal both go through finish, which sends the change, waits for the saved
- * callback and then closes the form.
+ * draft, a new check starts or the draft names another server. The outcome of a check, be it keys
+ * or a failure, counts only while the draft names the server that was asked. Save and removal both
+ * go through finish, which sends the change, waits for the saved callback and then closes the form.
  */
 #include "app/keys/SshForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -101,9 +103,11 @@
 }
 
 // The text is made from m_checked before that is cleared, and it replaces host keys already in the
-// draft.
+// draft. With nothing in m_checked there is nothing to pin, so keys already written stay.
 void SshForm::trustChecked()
 {
+    if (m_checked.isEmpty())
+        return;
     m_draft.hostKeys = GitKeyAction::hostKeysText(m_checked);
     m_checked.clear();
     Q_EMIT changed();
@@ -136,16 +140,32 @@
 QCoro::Task<void> SshForm::sendCheck()
 {
     // Copies of what is being asked about, to compare with the draft after the await: if the port
-    // went from "22" to "2222" meanwhile, the answer is dropped.
+    // went from "22" to "2222" meanwhile, the outcome is dropped.
     const QString host = m_draft.host;
     const QString port = m_draft.port;
+    // Keys of an earlier check must not stay on offer if this one fails. This is done here and not
+    // in startCheck, as a check that the activity drops must leave them alone.
+    if (!m_checked.isEmpty()) {
+        m_checked.clear();
+        Q_EMIT changed();
+    }
     const Change request = GitKeyAction::checkHost(host, port).change(m_key);
     const std::shared_ptr<VudiAPI> api = m_context.api;
     QPointer<SshForm> self(this);
-    const Record answer = co_await request.send(*api);
-    // The keys of a server the person has since moved away from are not shown.
+    Record answer;
+    // A failure is held back until it is known whether it still concerns the draft.
+    std::exception_ptr failure;
+    try {
+        answer = co_await request.send(*api);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Neither the keys nor the failure of a server the person has since moved away from are shown.
     if (!self || m_draft.host != host || m_draft.port != port)
         co_return;
+    // The activity makes this the problem line.
+    if (failure)
+        std::rethrow_exception(failure);
     m_checked = answer.records(hostKeysKey());
     Q_EMIT changed();
 }
